Setting Condensed on a TRawPrint has no effect: text sent with Print or Write still comes out in the normal pitch, so a caller has to send the control bytes by hand. Text should print condensed while Condensed is set and return to the normal pitch afterwards, with columns counted in condensed characters. Condensed and normal text must be able to share a row without shifting each other. The control sequences must match the printer kind, also when SetMatrixPrinter or SetLaserPrinter is called with false. Output with Condensed off should stay the same.

TRawPrint has a public Condensed flag and two public sequences, SeqCondensed and SeqNormal, which SetMatrixPrinter and SetLaserPrinter fill in. The text path does not use any of them. Write for a QString converts the text with toCodePage and sends the result, Go sends line feeds, a carriage return and spaces, and Print combines the two. A caller that sets Condensed to true therefore gets the same bytes as one that leaves it false. At least one label form writes the condensed byte by hand, which suggests the need is real.

The natural place for the pitch change is Write for text, because Print goes through it and callers may use it directly. Write for a QByteArray must stay untouched, since it carries control sequences exactly as given. With Condensed set, the text overload sends SeqCondensed, then the converted text, then SeqNormal. The printer is thus back in its normal pitch after each piece of text, and a later job does not inherit the condensed pitch.

I considered sending SeqCondensed once, when the flag is first seen, and SeqNormal when it is cleared. Condensed is a plain public member, so nothing runs when it changes, and the class would need an extra member to remember which pitch is active. Wrapping each piece of text costs a few bytes but needs no memory. It also lets a caller toggle the flag between two calls without any further step.

Columns are the harder part. Go positions by sending the difference between the requested column and Column as spaces, which only works if every character on the row has the same width. The laser sequences show the problem: one sets 10 characters per inch and the other 16.66. Once a row mixes pitches, Column no longer identifies a physical position, and a relative move from it lands in the wrong place.

I therefore measure condensed columns from the left margin every time. When Condensed is set and Column is above zero, Go sends a carriage return first, even if the requested column lies to the right. The spaces then go through the text overload, so they are condensed as well. Column 40 in a condensed Print means 40 condensed characters from the margin, whatever was printed on that row before.

The opposite order needs care too: normal text may follow condensed text on the same row. After a condensed Print I send a carriage return and set Column to 0, so the next normal Go counts its spaces from the margin in normal pitch. The visible consequence is that Column reads 0 after a condensed Print, not the end of the text. A caller that wants to continue a condensed line has to give the column itself. The callers I know of pass explicit columns to Print, so this is probably acceptable.

Take a matrix printer with the cursor at row 0, column 0, Condensed set, and Print(1, 4, "AB"). Today the printer receives a line feed, four spaces and AB, and Column becomes 6. With the new behaviour it receives the line feed, 0x0F, four spaces, 0x12, 0x0F, AB, 0x12 and a carriage return, and Column is 0. If Condensed is then cleared and Print(1, 20, "C") follows, today's code sends 14 spaces from column 6, whereas the new code sends 20 spaces from the margin.

The sequences themselves also need attention, because they now reach the printer. SetMatrixPrinter(false) clears xIsMatrix but still installs kMatrixNormal and kMatrixCondensed, so the object reports a laser printer while holding 0x12 and 0x0F. SetLaserPrinter(false) has the mirror fault and leaves a matrix printer with the laser sequences. That hardly matters while the text path ignores them, but it would send the wrong language once condensed text is wrapped. SetMatrixPrinter should choose by its argument, and SetLaserPrinter can then call it with the opposite value. Both give the same result as today when called with true.

Failures keep the existing style, in which Write reports by its result and nothing raises. If the printer refuses SeqCondensed, I do not send the text, because text in the wider pitch could run past the edge of a label. SeqNormal is attempted in either case, so a text that fails halfway does not leave the printer condensed if it still accepts bytes. Write returns true only when both sequences and the text are accepted in full.

The value of bytesWritten also deserves protection. Print adds xBytesWritten to Column, and a caller may read the count after a call. If the last Write inside the wrapper were SeqNormal, the count would describe the control sequence. I keep the count for the text and restore it after SeqNormal, and Print does the same around its final carriage return. In the example above, bytesWritten gives 2.

Empty text is a small edge case. Print with an empty string still moves the cursor, and there is no reason to surround nothing with control sequences. The text overload therefore passes empty bytes straight on, whatever the flag says. With Condensed off, the text overload, Go and Print follow the same path as before, and the spaces in Go still go out as raw bytes.

Tests with a CaptureSink should pin the exact bytes of the condensed example, Column at 0 and bytesWritten at 2 afterwards. A second case should print normal, condensed and normal text on one row and check that each move starts from a carriage return. A third should check the sequences after SetMatrixPrinter(false) and SetLaserPrinter(false). One more should confirm that a normal Print produces the bytes it produces today.

@@ -5,6 +5,8 @@
 namespace zc::print {
 
 namespace {
+// The pitch sequences of each kind of printer. Text written while Condensed is set goes between
+// the condensed one and the normal one.
 const QByteArray kMatrixNormal("\x12", 1);      // cancel condensed
 const QByteArray kMatrixCondensed("\x0F", 1);   // condensed
 const QByteArray kLaserNormal("\x1B&l6D\x1B(s0p10H");       // 6 lines per inch, 10 characters per inch
@@ -18,15 +20,14 @@
 }
 
 void TRawPrint::SetMatrixPrinter(bool value) {
+    // The sequences follow the kind that ends up selected, also when value is false.
     xIsMatrix = value;
-    SeqNormal = kMatrixNormal;
-    SeqCondensed = kMatrixCondensed;
+    SeqNormal = value ? kMatrixNormal : kLaserNormal;
+    SeqCondensed = value ? kMatrixCondensed : kLaserCondensed;
 }
 
 void TRawPrint::SetLaserPrinter(bool value) {
-    xIsMatrix = !value;
-    SeqNormal = kLaserNormal;
-    SeqCondensed = kLaserCondensed;
+    SetMatrixPrinter(!value);
 }
 
 bool TRawPrint::Open() {
@@ -67,7 +68,23 @@
     return n == bytes.size();
 }
 
-bool TRawPrint::Write(const QString& text) { return Write(toCodePage(text, CodePage)); }
+bool TRawPrint::Write(const QString& text) {
+    const QByteArray bytes = toCodePage(text, CodePage);
+    if (!Condensed || bytes.isEmpty()) return Write(bytes);
+
+    // Without the condensed pitch the text would be too wide for its place, so it is not sent.
+    // The normal pitch is asked for in any case, so that no failure leaves the printer condensed
+    // while it still takes bytes.
+    quint32 sent = 0;
+    bool ok = Write(SeqCondensed);
+    if (ok) {
+        ok = Write(bytes);
+        sent = xBytesWritten;
+    }
+    if (!Write(SeqNormal)) ok = false;
+    xBytesWritten = sent;  // the text alone, without the sequences
+    return ok;
+}
 
 void TRawPrint::Go(int row, int column) {
     if (row < Row) GoTop();
@@ -75,11 +92,18 @@
         Write(QByteArray(row - Row, '\n'));
         Row = row;
     }
-    if (column < Column) {
+    // Condensed columns are always measured from the left margin: what already stands on the row
+    // may be in the normal pitch, and then Column says nothing about condensed characters.
+    if (column < Column || (Condensed && Column > 0)) {
         Write(QByteArray(1, '\r'));
         Column = 0;
     }
-    if (column != Column) Write(QByteArray(column - Column, ' '));
+    if (column != Column) {
+        if (Condensed)
+            Write(QString(column - Column, QLatin1Char(' ')));  // as text, so in condensed pitch
+        else
+            Write(QByteArray(column - Column, ' '));
+    }
     Column = column;
 }
 
@@ -99,6 +123,14 @@
 void TRawPrint::Print(int row, int column, const QString& text) {
     Go(row, column);
     if (Write(text)) Column += int(xBytesWritten);
+    if (!Condensed) return;
+
+    // Back to the left margin, the one position that is the same column in both pitches, so that
+    // normal text can follow on this row. bytesWritten() keeps the count of the text.
+    const quint32 sent = xBytesWritten;
+    Write(QByteArray(1, '\r'));
+    xBytesWritten = sent;
+    Column = 0;
 }
 
 }  // namespace zc::print
